When a label or group box shares its mnemonic with another control and the tab stop after it already has the focus, pressing the letter can do nothing, and that other control may never be reached. Each press should move on to the next control sharing the letter.

`selectByMnemonic` gathers the controls that carry the letter in `matches` and passes only `matches.front()` to `select`. The search starts after the control with the focus and comes round to it. For a button that is enough, because `select` puts the focus on the button itself, so the next press starts behind it. A label instead hands the focus to what `GetNextDlgTabItem` returns, which can lie beyond another match. The next press then comes round to the same label, which focuses the same control again, and the match in between is never reached.

Take a group box "&Size" followed by the radio buttons "&Small" and "&Medium", with Medium checked and focused, and nothing after them that uses S. Pressing S probably gives `matches` as the group box and then Small. Today the group box wins, `focusAsTab` goes to the checked radio button, and Medium keeps the focus on every press. With the change, `select` reports that the group box left the focus alone, and Small is tried next and focused. It is not clicked, because `unique` is still false with two matches. Another S starts after Small and comes round to the group box, which returns the focus to Medium.

I compare `GetFocus()` before and after the label has acted, rather than comparing `next` with the focus beforehand. `focusAsTab` may settle on a different radio button from the one it is given, and a control may pass the focus to a child window, so comparing handles beforehand could miss the case. The cost is that an edit that already has the focus may get its text selected again before the focus moves on. A label with no usable tab stop after it also leaves the focus unchanged, so the next match gets its turn there too.

A label that is the only match behaves as before, and a unique button is still focused and clicked. The function still returns true whenever there is a match, even if no label moves the focus, so both the dialog keyboard code and the message box loop keep treating the key as handled. A test should pin down the group box case over two presses, check that Small receives no click, and check that a lone label whose tab stop already has the focus still returns true.

@@ -4,7 +4,8 @@
 // and disabled controls have none, nor SS_NOPREFIX statics. A unique push button is clicked, a
 // check box or radio button focused and clicked; a label or group box gives the focus to the
 // next tab stop after it. When several controls share the letter, each press moves on to the
-// next of them and a button is only focused.
+// next of them, past a label that would leave the focus where it is, and a button is only
+// focused.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -89,14 +90,18 @@
     return controls.size() - 1;
 }
 
-void select(HWND dialog, HWND control, bool unique) {
+// Does what the control's mnemonic asks for. False for a label that left the focus where it was:
+// the tab stop after it had the focus already, or there is none.
+bool select(HWND dialog, HWND control, bool unique) {
     if (kindOf(control) == Mnemonic::Label) {
+        HWND before = GetFocus();
         HWND next = GetNextDlgTabItem(dialog, control, FALSE);
         if (next != nullptr && next != control) focusAsTab(dialog, next);
-        return;
+        return GetFocus() != before;
     }
     focusDialogControl(control);
     if (unique) SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +118,12 @@
         if (hasMnemonic(candidate, wanted)) matches.push_back(candidate);
     }
     if (matches.empty()) return false;
-    select(dialog, matches.front(), matches.size() == 1);
+    // A label that leaves the focus where it was gives the press to the next match, which it would
+    // otherwise keep out of reach.
+    bool unique = matches.size() == 1;
+    for (HWND match : matches) {
+        if (select(dialog, match, unique)) break;
+    }
     return true;
 }
 
